The table of stored controls still compiles when an entry goes missing or when two entries carry the same name, so the mistake only shows up at run time. Make the build fail with a clear message in both cases, leaving the stored data unchanged.

The table is a std::array<StoredControl, 21>, so its length is fixed whatever the initializer holds. An entry too many is rejected by the compiler, but one too few is not: the comment above the table admits that default entries with empty names would fill the end. Repeated names have no protection either. control() takes nothing but a name, so the second of two entries with the same name is probably unreachable through it, while MainWnd.cpp, which loops over controls(), would still get both.

Everything needed to detect this is known at compile time, so I want the compiler to do it. That requires table to be constexpr instead of const. The names are string views over literals, the picture lists are already constexpr arrays, and QRect has a constexpr constructor from four integers, so the initializer qualifies as it stands. Letting std::array deduce its length would not help, because a dropped entry would then just give a shorter table. A check at startup would report the mistake later and add a failure path to the running program.

Suppose the Panel1 entry is deleted. Today the file compiles and the last element has an empty name and the type Image, which is the zero value of ControlClass. With the checks, the build stops with "a stored control has no name". If Panel1 is instead renamed to background, today's code compiles with two background entries, whereas the new code stops with "two stored controls share a name". I compare names exactly, so names that differ only in case or an underscore still count as different.

I keep the two conditions as separate assertions so that the message says which mistake was made. Two missing entries would also be duplicates of each other, so both messages may appear, which is harmless. The values and their order do not change, so callers get the same data. The static assertions pin the rule in every build, so a run-time test would add little. The comment about short tables has to change with them.

@@ -27,9 +27,10 @@
 
 // Each entry names only the fields that differ from the StoredControl defaults (enabled and
 // visible true, framesCount 1 and so on). Designated initializers must follow the struct's member
-// order, so an entry that lists them in another order does not compile. Fewer than 21 entries
-// would leave default entries with empty names at the end, and more do not compile.
-const std::array<StoredControl, 21> table = {{
+// order, so an entry that lists them in another order does not compile. More than 21 entries do
+// not compile either, and fewer leave default entries with empty names at the end, which the
+// assertions below the table reject.
+constexpr std::array<StoredControl, 21> table = {{
     {.name = "background", .type = ControlClass::Image, .bounds = {0, 0, 1100, 830}},
     {.name = "file_progress",
         .type = ControlClass::ProgressBar,
@@ -132,6 +133,22 @@
         .caption = u"Panel1"},
 }};
 
+// control() looks an entry up by name alone, so one that repeats an earlier name could never be
+// found. Names are compared exactly, as they are there.
+constexpr bool namesAreUnique()
+{
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (std::any_of(table.begin(), it, [&](const StoredControl& c) { return c.name == it->name; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::none_of(table.begin(), table.end(), [](const StoredControl& c) { return c.name.empty(); }),
+    "a stored control has no name");
+static_assert(namesAreUnique(), "two stored controls share a name");
+
 } // namespace
 
 // Widens each char on its own to char16_t, so only ASCII names come out right; for example
